When a device's hold table is found shorter than its full size, it stays useless for good. From then on, each process treats every key as possibly held and records no new marks, so the table saves no reads of device.db for as long as the device lives. A table that was cut short should instead be restored from the existing holds when a process first needs it, and then work normally. If restoring fails, keys still count as possibly held, but marking a hold must now report failure instead of success.

OpenTable compares the file's size with kBuckets, and when the file is shorter it returns Table{nullptr, true}. TableOf stores that result for the device, so the process never looks at the file again. MarkHold then returns true without storing anything, and MayHaveHold returns true for every key because t.marks is null. These answers are safe, but nothing in this path ever writes to the file, so the next process finds the same short table and does the same.

The cost falls on plain opens. The open path in file.cpp asks MayHaveHold when an open neither writes nor truncates, and it probably skips device.db only when the answer is false. With a short table the answer is never false, so one interrupted copy of a device folder removes the benefit of the table permanently, even though everything needed to rebuild it is in file_open.

The obvious repair is to delete the short file and let MakeTable build a new one. I reject that because a process that mapped the file earlier would keep storing marks in the old inode, while newer processes read the new one. A hold marked by the first would then be unknown to the second. Growing the same file in place keeps every mapping and every descriptor on one table.

The size is the only sign of damage, so it must reach kBuckets last. Regrow therefore collects the rows' marks in a private buffer with FillFromRows. It first writes the marks that fall below the old end, and then writes the missing end from front to back. If the disk fills up partway, the file is still short, so it is still not trusted, and a later attempt starts from the new, larger end and marks the rows again.

Below the old end I write only ones. Any byte already set there stays set, which at worst costs a read of device.db, and a mark that another process stores in that part is not overwritten with a zero. Copying the whole buffer over the file would be shorter code, but it would lose such marks.

Two processes may find the damage together. If both wrote the missing end without coordination, the slower one could put zeros over a mark that was stored after the faster one finished. Running Regrow inside Device::Transaction prevents this, because BEGIN IMMEDIATE admits one writer across processes, and the size is read again inside it. The second process then sees the full size and writes nothing. The transaction also keeps new rows from being committed between the read of file_open and the write of the table.

A repair also changes what MarkHold may promise. Today it returns true on a damaged table, which is harmless only because nobody ever trusts that table again. Once repair exists, a process could get true, another could rebuild the table from rows that do not yet include the new hold, and the hold would then exist with a clear bucket. So MarkHold has to return false unless a mark really went into a mapped table. That matches the contract in the header, where false means that no hold may be made.

The new false is rare in practice. It needs a failed write to the table or a failed transaction, and in those conditions the hold's own row probably could not be written either. Still, it is a result that a caller can notice: filestate.cpp already tests MarkHold's return value, so it takes its existing failure branch.

A failed repair also raises the question of when to try again. Each attempt asks for the write lock of device.db, and TableOf holds its mutex meanwhile, so retrying on every open could stall a process whose disk is full. I keep the damaged result cached for MayHaveHold, where the answer true is always safe, and let only MarkHold try again, since it cannot succeed otherwise. The marking parameter of TableOf carries that difference. A process that cached the damage goes on reading device.db until it marks a hold itself or ends, which is slower but never wrong.

As an example, take a table of 100 bytes and two rows, whose keys fall in bucket 40 and in bucket kBuckets - 1. Under the present lines, MayHaveHold returns true for both keys and for every other key, and MarkHold returns true while the file stays at 100 bytes. Under the new lines, kept is 100, a single 1 is written at offset 40, and then kBuckets - 100 bytes are written from offset 100, the last of them 1. The file is mapped, both keys still give true, and a key in a bucket whose byte is 0 gives false.

An empty file is the simplest case. Here kept is 0, the loop over the old part does nothing, and the whole buffer goes out through WriteAt. WriteAt continues after a partial write and after EINTR, because a regular file may accept fewer bytes than asked. A file of kBuckets bytes or more never enters Regrow, so healthy devices behave as before.

One limit remains in what I assume. If something truncates the table while processes are using it, a mark already stored in the lost part, whose row is not yet committed, cannot be recovered from file_open. Such a process also risks SIGBUS on its mapping, so truncation under running processes is already outside what this table can survive. The repair is meant for damage found when a process opens the file.

Tests should truncate the table, insert a row, and check from a process that has not opened the device before that the row's key may have a hold, that a key in a clear bucket does not, and that the file has its full size again. A second case should call MarkHold first on a short table and check that its bucket's byte is set. A third should start two processes on the same short table, let each mark a different key, and verify that both marks survive. If a write failure can be forced, MarkHold must return false and MayHaveHold true.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/sharelock.h"
 
@@ -31,8 +32,9 @@
   return h % kBuckets;
 }
 
-// A table as this process sees it: mapped, or damaged (too short: no
-// process trusts it, every key may have a hold).
+// A table as this process sees it: mapped, or damaged (too short, and it
+// could not be grown back: no process trusts it, every key may have a
+// hold, and no hold may be made until a mark finds it whole again).
 struct Table {
   uint8_t* marks = nullptr;
   bool damaged = false;
@@ -43,7 +45,8 @@
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
-// Marks the buckets of the share table's rows in a table not yet named.
+// Marks the buckets of the share table's rows in marks (kBuckets bytes that
+// no other process relies on yet).
 bool FillFromRows(Device* dev, uint8_t* marks) {
   std::lock_guard<std::recursive_mutex> g(dev->DbLock());
   Stmt s(dev, "SELECT key FROM file_open");
@@ -55,6 +58,42 @@
   int rc;
   while ((rc = sqlite3_step(s.raw())) == SQLITE_ROW) marks[BucketOf(s.Text16(0))] = 1;
   return rc == SQLITE_DONE;
+}
+
+// Writes n bytes of data at offset at; false when not all could be written.
+bool WriteAt(int fd, const uint8_t* data, size_t n, size_t at) {
+  while (n > 0) {
+    const ssize_t done = pwrite(fd, data, n, static_cast<off_t>(at));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    at += static_cast<size_t>(done);
+    n -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Grows a table that was cut short back to its full size, with the marks of
+// the share table's rows. It stays the same file, since other processes may
+// have it mapped. Processes trust a table by its size, so the marks below
+// the old end go in first (only ones: marks set there stay) and the missing
+// end after them, front to back; a repair that breaks off leaves the table
+// short. No hold is made without a mark in a whole table (MarkHold), so the
+// rows tell every mark that is missing. The transaction lets one process
+// repair at a time and keeps new rows out meanwhile.
+bool Regrow(Device* dev, int fd) {
+  return dev->Transaction([&] {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size >= static_cast<off_t>(kBuckets)) return true;  // another process did it
+    const size_t kept = static_cast<size_t>(st.st_size);
+    std::vector<uint8_t> marks(kBuckets);
+    if (!FillFromRows(dev, marks.data())) return false;
+    for (size_t b = 0; b < kept; ++b) {
+      if (marks[b] && !WriteAt(fd, &marks[b], 1, b)) return false;
+    }
+    return WriteAt(fd, marks.data() + kept, kBuckets - kept, kept);
+  });
 }
 
 // A new table, filled from the share table's rows and then named; when
@@ -93,7 +132,9 @@
     if (fd.valid()) {
       struct stat st;
       if (fstat(fd.get(), &st) != 0) return Table{};
-      if (st.st_size < static_cast<off_t>(kBuckets)) return Table{nullptr, true};
+      if (st.st_size < static_cast<off_t>(kBuckets) && !Regrow(dev, fd.get())) {
+        return Table{nullptr, true};
+      }
       return Table{Map(fd.get()), false};
     }
     if (errno != ENOENT) return Table{};
@@ -105,13 +146,15 @@
 }
 
 // This process's view of dev's table (the mapping outlives forks); a
-// failure is tried again on the next call.
-Table TableOf(Device* dev) {
+// failure is tried again on the next call. A damaged table is tried again
+// only for marking, which needs it whole: a repair waits for device.db's
+// write lock, and a check can do without it.
+Table TableOf(Device* dev, bool marking) {
   static std::mutex lock;
   static auto* tables = new std::map<Device*, Table>;  // lives as long as the process
   std::lock_guard<std::mutex> g(lock);
   auto it = tables->find(dev);
-  if (it != tables->end()) return it->second;
+  if (it != tables->end() && !(marking && it->second.damaged)) return it->second;
   Table t = OpenTable(dev);
   if (t.marks || t.damaged) (*tables)[dev] = t;
   return t;
@@ -120,15 +163,15 @@
 }  // namespace
 
 bool MarkHold(Device* dev, const std::u16string& key) {
-  Table t = TableOf(dev);
-  if (t.damaged) return true;
+  Table t = TableOf(dev, /*marking=*/true);
+  // Damaged too: a later repair could not know of a hold let through here.
   if (!t.marks) return false;
   std::atomic_ref<uint8_t>(t.marks[BucketOf(key)]).store(1, std::memory_order_release);
   return true;
 }
 
 bool MayHaveHold(Device* dev, const std::u16string& key) {
-  Table t = TableOf(dev);
+  Table t = TableOf(dev, /*marking=*/false);
   if (!t.marks) return true;
   return std::atomic_ref<uint8_t>(t.marks[BucketOf(key)]).load(std::memory_order_acquire) != 0;
 }
